When the hardware tree lacks one of the chosen ports, `PutPortTrees` reports failure through `ok`, but the chosen ports before the missing one have already taken the new values. The caller is told that the operation failed and is left with a hardware tree that is only partly edited.

Giving several ports the same parameters should be a single step. If a chosen port is missing, no port should be written, `ok` should be false and the returned list should be empty. When all the chosen ports exist, the results should stay as they are today.

`PutPortTrees` does two jobs in a single loop. It walks the sibling port nodes from `kFirstPortPath` to find the chosen ones, and it writes the values of `shown` to each chosen port as soon as it reaches it. A missing port is therefore noticed only when the walk runs off the end of the siblings, and by then the earlier chosen ports already have their new values. The comment inside the loop says so openly: those ports keep the values and stay in the returned list.

That outcome is awkward for whoever calls the function. The ports dialog passes a list of chosen ports and an `ok` pointer, so it can learn that something went wrong. However, the hardware tree it handed in is then neither the old one nor the requested one. To get back to a clean state, the caller would need the old values of the ports in the returned list, and the function does not supply them.

Take a hardware tree with only six port nodes, indexes 0 to 5, and the choice {2, 7, 11}, where the shown values differ from those of port 2. Today the walk writes port 2, continues to index 6, finds no node there, sets `ok` to false and returns {2}. With the new behaviour, the search fails at the same index 6 before any value is written. `ok` is false, the returned list is empty and port 2 keeps its old values.

The cure is to separate finding from writing. A helper, `FindPortTargets`, does the walk and collects an index and a node for each chosen port, and it returns false at the first missing node. `PutPortTrees` sets `ok` from that result, returns the empty list on failure, and otherwise passes each collected node to `CopyChildValues`. Collecting node pointers before writing is safe here, because writing only sets values on descriptors. It neither inserts nor deletes nodes, so the pointers stay valid through the second loop.

I considered keeping the single loop and undoing the writes after a failure. That would mean saving the old value of every parameter of every written port and then setting them all back, which is more state and more work than not writing in the first place. I also considered checking only that the highest chosen index exists and then running the present loop. That is correct, since the ports are consecutive siblings, but it walks the same nodes twice and leaves two loops that have to agree on how ports are counted.

The successful path should not change at all. The helper keeps the walk in ascending order up to the highest chosen index and tests each index with `std::find`, so the order of `chosen` and any repeated entry still have no effect. With all 24 ports present and the choice {7, 2, 7}, both the present and the new code visit ports 2 and 7 once each, and they return {2, 7} if the values of both ports differ from the shown ones. A port whose texts already match is still left out of the list, because the return value of `CopyChildValues` decides that as before.

The small edge cases also keep their results. An empty choice gives a highest index of -1, so the walk does not start, `ok` is true and the list is empty. A negative index never matches a visited port and is ignored, as it is now. If the tree has no port items at all, the first lookup gives null, and any choice of index 0 or higher fails at once with nothing written.

The signature stays the same, and the header's promise of false through `ok` when a chosen port is lacking still holds. What a caller can notice is limited to the failure case: the list is now empty there, and the tree is untouched. If the ports dialog does something with the returned list even when `ok` is false, it will now see no ports, which matches the state of the tree. That handling is still worth checking. Inside this file, the comment about ports keeping their values becomes false and has to go, and the opening comment should state the new rule.

A test should build a hardware tree with fewer ports than usual, choose one port that exists and one that does not, and check that `ok` is false, that the list is empty and that the existing port's values are the old ones. The last check matters most, since the present code already sets `ok` to false in that case. A second test should use an unsorted choice with a repeated entry on a full tree, to pin down that the list stays ascending and names each port once.

@@ -2,7 +2,7 @@
  * Moves port values between the full hardware tree and separate trees of one port each. Nodes are
  * paired by position, not by id, so both sides must list a port's parameters in the same order.
  * TakePortTrees makes a copy for each port, and PutPortTrees writes one edited tree to the chosen
- * ports and reports which of them really changed.
+ * ports and reports which of them really changed. When a chosen port is missing, no port is written.
  */
 #include "console/editors/ports/ports_edit.h"
 
@@ -13,6 +13,12 @@
 
 namespace ports {
 namespace {
+
+// A chosen port of the hardware tree: its 0-based index and its node.
+struct PortTarget {
+    int index;
+    CParametersNode* node;
+};
 
 // Copies the value texts of the children of `from` onto those of `to`, in
 // order; true when a value changed.
@@ -34,6 +40,21 @@
         changed = true;
     }
     return changed;
+}
+
+// Collects the nodes of the ports in `chosen`; false when the tree lacks one
+// of them (`targets` then holds only the ports before it).
+bool FindPortTargets(const CParametersTree& hardware, const std::vector<int>& chosen,
+                     std::vector<PortTarget>& targets) {
+    // The walk stops at the highest chosen index: {2, 0} visits ports 0, 1 and 2 and skips 1. The
+    // targets are in ascending order, and a port chosen twice appears once.
+    const int last = chosen.empty() ? -1 : *std::max_element(chosen.begin(), chosen.end());
+    CParametersNode* port = hardware.GetParameterNodeByID(kFirstPortPath);
+    for (int p = 0; p <= last; ++p, port = hardware.GetNextSiblingItem(port)) {
+        if (!port) return false;
+        if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) targets.push_back({p, port});
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,20 +79,14 @@
 std::vector<int> PutPortTrees(CParametersTree& hardware, const CParametersTree& shown, const std::vector<int>& chosen,
                               bool* ok) {
     std::vector<int> changed;
-    if (ok) *ok = true;
-    // The walk stops at the highest chosen index: {2, 0} visits ports 0, 1 and 2 and skips 1. The
-    // result is in ascending order, and a port chosen twice appears at most once.
-    const int last = chosen.empty() ? -1 : *std::max_element(chosen.begin(), chosen.end());
-    CParametersNode* port = hardware.GetParameterNodeByID(kFirstPortPath);
-    for (int p = 0; p <= last; ++p, port = port ? hardware.GetNextSiblingItem(port) : nullptr) {
-        if (!port) {
-            // Ports already written before the missing one keep their new values and stay in the
-            // returned list.
-            if (ok) *ok = false;
-            break;
-        }
-        if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) continue;
-        if (CopyChildValues(shown, shown.GetRootItem(), hardware, port)) changed.push_back(p);
+    // Every chosen port is found before the first value is written, so a missing port leaves the
+    // hardware tree as it was and the returned list empty.
+    std::vector<PortTarget> targets;
+    const bool complete = FindPortTargets(hardware, chosen, targets);
+    if (ok) *ok = complete;
+    if (!complete) return changed;
+    for (const PortTarget& target : targets) {
+        if (CopyChildValues(shown, shown.GetRootItem(), hardware, target.node)) changed.push_back(target.index);
     }
     return changed;
 }
